Setting up and opening the subtitle decoder is written out twice, once for a separate subtitle file and once for a track of the source. The two copies can drift apart. Keep that sequence in one place, with the same results and error texts for both paths.

LoadFile and OpenTrack each take a freshly allocated AVCodecContext through the same three steps: they set pkt_timebase from the stream's time_base, call avcodec_parameters_to_context with its codecpar, and call avcodec_open2. The steps differ only in variable names and in how a missing context is handled. The time base is the easy one to lose, because leaving it out is not an error at that point. The decoder would still open, but its event times would probably be missing or wrong. A later adjustment to this sequence would have to be made twice to keep both kinds of subtitles in step.

I put the three steps into a small helper, StartDecoder, next to CodecPtr, and let it return a bool. A helper that also allocates the context and returns a CodecPtr looks tempting, but OpenTrack answers "out of memory" when allocation fails and "the subtitles' decoder cannot start" when a later step fails. A null pointer could not tell those two apart. So allocation stays with each caller, and so does the wording of the error.

LoadFile may have no decoder at all, when there is no stream or no codec for it. Its null check therefore has to stay in front of the call, and short-circuiting keeps StartDecoder from dereferencing a null context or stream. OpenTrack has already returned by then if its context is null. It must still reset state_->decoder on failure, so that a context that failed to open is not kept.

Take a stream with a time_base of 1/1000: both paths set pkt_timebase to 1/1000 today, and both still do through the helper. If avcodec_parameters_to_context returns -12, the present conditions are true at once and avcodec_open2 is skipped. In the helper, -12 >= 0 is false, so avcodec_open2 is skipped again, and LoadFile reports "no subtitles in it" while OpenTrack reports that the decoder cannot start. A result of 0 from both calls counts as success before and after. A test should pin down that the same cues, loaded from a file and fed as a track, appear at the same times, and that each path keeps its own error text.

@@ -60,6 +60,14 @@
   void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
 };
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecFreer>;
+
+// Sets up decoder, allocated for codec, for the packets of stream and opens it; false when it
+// cannot start. The decoder needs the stream's time base to give its times in microseconds.
+bool StartDecoder(AVCodecContext* decoder, const AVCodec* codec, const AVStream* stream) {
+  decoder->pkt_timebase = stream->time_base;
+  return avcodec_parameters_to_context(decoder, stream->codecpar) >= 0 &&
+         avcodec_open2(decoder, codec, nullptr) >= 0;
+}
 
 // Passed to libass as its message callback, so its log messages are dropped.
 void Quiet(int, const char*, va_list, void*) {}
@@ -295,9 +303,7 @@
     const AVCodec* codec =
         stream == nullptr ? nullptr : avcodec_find_decoder(stream->codecpar->codec_id);
     CodecPtr decoder(codec == nullptr ? nullptr : avcodec_alloc_context3(codec));
-    if (decoder) decoder->pkt_timebase = stream->time_base;
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0 ||
-        avcodec_open2(decoder.get(), codec, nullptr) < 0) {
+    if (!decoder || !StartDecoder(decoder.get(), codec, stream)) {
       error = "no subtitles in it";
     } else if ((error = state_->NewTrack(decoder.get())).empty()) {
       AVPacket* packet = av_packet_alloc();
@@ -330,9 +336,7 @@
   // A second call replaces the earlier decoder.
   state_->decoder.reset(avcodec_alloc_context3(codec));
   if (!state_->decoder) return "out of memory";
-  state_->decoder->pkt_timebase = track->time_base;
-  if (avcodec_parameters_to_context(state_->decoder.get(), track->codecpar) < 0 ||
-      avcodec_open2(state_->decoder.get(), codec, nullptr) < 0) {
+  if (!StartDecoder(state_->decoder.get(), codec, track)) {
     state_->decoder.reset();
     return "the subtitles' decoder cannot start";
   }
